The two import commands of lxppk can only print the layout source to stdout. With shell redirection, a failed import leaves an existing source file empty, although `compile` keeps its old target when it fails.

Please let `import-xkb` and `import-klc` take `--out FILE`. The source should then go to that file with the same guarantee that `compile` gives: the target is replaced only once the new content is completely written. `import-klc` should refuse an `--out` that names its own input file. Without the option, both imports should behave as they do now. The usage text should mention it.

Both import commands end in the same way: they print the warnings, return 1 if `result.source` is empty, and otherwise send the source to `std::cout`. The comment in `ImportXkb` says that this output is meant to be redirected straight into a file. That works for a first import, but it is risky when the target already exists.

The cause lies in how redirection works. The shell opens and truncates the target before lxppk starts, so nothing the program does later can save the old content. With `lxppk import-xkb nosuch > cz.txt`, the import fails, the message goes to stderr, the status is 1, and `cz.txt` is now empty. An imported source is readable text that someone may have adjusted by hand, so the loss matters.

`Compile` already avoids this problem for its own output. It writes to a temporary name beside the target, flushes, and renames only after the flush succeeds. The imports should get that same guarantee, and for that the program has to know the target's name. An option is therefore needed, and I call it `--out`.

I do not want a second copy of the write and rename sequence. It contains several details that are easy to get wrong, such as closing the stream before the rename and printing the rename's error before `ec` is reused. I turn that half of `Compile` into `WriteFile`, which takes the target path and the bytes and returns the exit status. `Compile` keeps reading, compiling and printing diagnostics, and then hands its bytes over. Its messages and status values stay as they are.

The bytes parameter is a `std::string_view`, because an imported source is already a `std::string` and converts without a copy. `Compile` holds a `std::vector<uint8_t>`, so the `reinterpret_cast` moves to its call. The stream is opened in binary mode, so line endings in a source written through `--out` are stored exactly as the importer produced them.

The other half of the work is argument reading. Both imports have their own loop with the same rules: a known option needs a value, any other word starting with `--` is unknown, and exactly one plain word must remain. Adding `--out` to each loop would be shorter, but it would extend a duplication in which the two versions already differ in form. One uses a lambda and a chain of comparisons, the other a conditional expression. I prefer one function, `ParseImportArgs`, which receives the list of known option names and returns the input word with the option values.

The values go into a map, and `Value` returns a `std::optional<std::string>`. This suits the option structs well: `id` and `text` are optional strings there, so they can be assigned directly. The three paths of the XKB import have default locations, so they must be assigned only when the option was given. Assigning them unconditionally would need a fallback and could lose those defaults.

The rules that users meet today have to survive the move. If an option is repeated, the last value wins, because the map entry is overwritten just as the field was. A value that begins with `--` is still accepted, since the index moves onto it before the loop continues. Mistakes are still reported in argument order, with the first one ending the run. For example, `import-klc fr.klc --text` gives `lxppk: --text needs a value`, the usage text and status 1, both before and after.

The example that does change is `import-xkb cz --out cz.txt`. At present `--out` is not among the five accepted names and starts with two dashes, so the run stops with `lxppk: unknown option --out`, the usage text and status 1. With the new code the parser stores `cz` as the input and `cz.txt` as the value of `--out`. A successful import is written to `cz.txt.tmp` and renamed to `cz.txt`, stdout stays empty, and the status is 0. If the import fails, `WriteFile` is never reached and an existing `cz.txt` keeps its content.

The Windows import has one extra hazard. Its input is a single file named on the command line, so `import-klc fr.klc --out fr.klc` would replace the original with the converted source, and the conversion leaves out whatever our layout files cannot carry. I refuse that case with a message before the import runs. A string comparison would miss `./fr.klc`, so I use `std::filesystem::equivalent` with the existing `ec`. If the target does not exist yet, the call returns false and the import continues. The XKB import takes a layout name instead of a file path, so the same slip is not as easy to make there.

Warnings need no new treatment. They are printed to stderr before the source is written, whichever destination is chosen, so a user of `--out` still sees what was left out. The comment about redirection needs to mention the new destination, while its advice remains correct for runs without the option.

A few write failures are worth thinking through. If the directory does not exist, opening the temporary file fails, `flush` reports it, and the message names the temporary path, as it does for `compile`. If the target is a directory, the rename fails, the message names the target, and the temporary file is removed. In both cases the status is 1. After a failed flush the temporary file is not removed, which is how `compile` already behaves, and I leave that alone.

I considered giving `dump` the same option, but its job is to show a file to a reader, and `main` dispatches it with exactly one argument. The reason for this work is the source that someone keeps and edits, and that comes from the imports. The importer libraries need no change either, because the destination is purely a matter for the command line.

Tests at command level should pin down that a successful `--out` run writes the same text that stdout would carry, apart from any newline translation that stdout performs. They should also check that a failed import leaves an existing target byte for byte intact, that `import-klc` refuses its own input under a different spelling of the path, and that `--out` without a value gives status 1. A run of `compile` onto an existing file is worth including too, since its writing code now sits in a shared function.

@@ -1,11 +1,15 @@
 // lxppk: the layout compiler. Compiles layout sources into .ppk files, prints .ppk files back, and makes
 // sources from the XKB layouts and Compose table of a Linux system or from Windows keyboard layout sources.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump.h"
@@ -22,8 +26,8 @@
     "usage: lxppk compile SOURCE OUT.ppk\n"
     "       lxppk dump FILE.ppk\n"
     "       lxppk import-xkb LAYOUT[(VARIANT)] [--compose FILE] [--id ID] [--text TEXT]\n"
-    "                        [--symbols DIR] [--keysyms keysymdef.h]\n"
-    "       lxppk import-klc FILE.klc [--id ID] [--text TEXT]\n";
+    "                        [--symbols DIR] [--keysyms keysymdef.h] [--out FILE]\n"
+    "       lxppk import-klc FILE.klc [--id ID] [--text TEXT] [--out FILE]\n";
 
 // Binary mode keeps the bytes unchanged, which the .ppk and .klc readers need. Empty means the
 // file could not be opened; a file of zero bytes gives an empty string, because the state of the
@@ -37,19 +41,9 @@
 }
 
 // Returns the exit status: 0 once the new file stands under its final name, otherwise 1. The
-// target is not touched before the rename, so a failed compile keeps an existing layout.
-int Compile(const std::string& sourcePath, const std::string& outPath) {
-    auto text = ReadFile(sourcePath);
-    if (!text) {
-        std::cerr << "lxppk: cannot read " << sourcePath << "\n";
-        return 1;
-    }
-    lxppk::CompileResult result = lxppk::CompileSource(*text);
-    for (const lxppk::Diagnostic& d : result.errors)
-        std::cerr << lxppk::FormatDiagnostic(sourcePath, d) << "\n";
-    if (!result.file) return 1;
-    std::vector<uint8_t> bytes = lxppk::WritePpk(*result.file);
-    // Written beside the target and renamed, so a failed run never leaves half a layout file behind.
+// target is not touched before the rename, so a failed write keeps an existing file.
+int WriteFile(const std::string& outPath, std::string_view bytes) {
+    // Written beside the target and renamed, so a failed run never leaves half a file under its name.
     std::filesystem::path out(outPath);
     std::filesystem::path temp = out;
     // Appends to the whole name, so fr.ppk gives fr.ppk.tmp in the same directory.
@@ -58,7 +52,7 @@
         // The inner block closes the stream before the rename, since Windows may refuse to rename
         // a file that is still open.
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A failed open or write also shows here, as flush leaves the earlier error state set.
         // Without the flush, an error in the buffered bytes would surface in the destructor, which
         // reports nothing.
@@ -78,6 +72,22 @@
     return 0;
 }
 
+// Returns the exit status. Nothing is written when the source has errors, so an existing layout
+// stays as it is.
+int Compile(const std::string& sourcePath, const std::string& outPath) {
+    auto text = ReadFile(sourcePath);
+    if (!text) {
+        std::cerr << "lxppk: cannot read " << sourcePath << "\n";
+        return 1;
+    }
+    lxppk::CompileResult result = lxppk::CompileSource(*text);
+    for (const lxppk::Diagnostic& d : result.errors)
+        std::cerr << lxppk::FormatDiagnostic(sourcePath, d) << "\n";
+    if (!result.file) return 1;
+    std::vector<uint8_t> bytes = lxppk::WritePpk(*result.file);
+    return WriteFile(outPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 int Dump(const std::string& path) {
     auto bytes = ReadFile(path);
     if (!bytes) {
@@ -88,77 +98,84 @@
     return 0;
 }
 
-int ImportXkb(std::vector<std::string> args) {
-    lxppk::ImportOptions options;
+// The arguments of an import command: the one word that is not an option, and the options given.
+struct ImportArgs {
+    std::string input;
+    std::map<std::string, std::string, std::less<>> values;  // by option name with its dashes
+
+    // The value of an option; nullopt when it was not given.
+    std::optional<std::string> Value(std::string_view option) const {
+        auto it = values.find(option);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+// Reads the arguments of an import command, which takes one input and the known options, each with
+// a value. After a mistake the message and the usage text are already printed, and the result is
+// nullopt. An option given twice keeps its last value.
+std::optional<ImportArgs> ParseImportArgs(const std::vector<std::string>& args,
+                                          const std::vector<std::string_view>& known) {
+    ImportArgs parsed;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read it again
-        // as an option or a layout. The reference a still names the option, being bound to the old
-        // index. A value that begins with -- is accepted.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
-        std::optional<std::string> v;
-        if (a == "--compose" || a == "--id" || a == "--text" || a == "--symbols" || a == "--keysyms") {
-            v = value();
-            if (!v) {
+        if (std::find(known.begin(), known.end(), a) != known.end()) {
+            if (i + 1 >= args.size()) {
                 std::cerr << "lxppk: " << a << " needs a value\n" << kUsage;
-                return 1;
+                return std::nullopt;
             }
-            if (a == "--compose") options.composeFile = *v;
-            if (a == "--id") options.id = *v;
-            if (a == "--text") options.text = *v;
-            if (a == "--symbols") options.symbolsDir = *v;
-            if (a == "--keysyms") options.keysymHeader = *v;
+            // Moves i onto the value, so the loop does not read it again as an option or an input.
+            // The reference a still names the option, being bound to the old index. A value that
+            // begins with -- is accepted.
+            parsed.values[a] = args[++i];
         } else if (a.rfind("--", 0) == 0) {
             std::cerr << "lxppk: unknown option " << a << "\n" << kUsage;
-            return 1;
+            return std::nullopt;
         } else {
             rest.push_back(a);
         }
     }
     if (rest.size() != 1) {
         std::cerr << kUsage;
-        return 1;
-    }
-    options.layout = rest[0];
+        return std::nullopt;
+    }
+    parsed.input = rest[0];
+    return parsed;
+}
+
+int ImportXkb(const std::vector<std::string>& args) {
+    auto parsed = ParseImportArgs(args, {"--compose", "--id", "--text", "--symbols", "--keysyms", "--out"});
+    if (!parsed) return 1;
+    lxppk::ImportOptions options;
+    options.layout = parsed->input;
+    options.id = parsed->Value("--id");
+    options.text = parsed->Value("--text");
+    // The paths have defaults, which stay unless the option was given.
+    if (auto v = parsed->Value("--compose")) options.composeFile = *v;
+    if (auto v = parsed->Value("--symbols")) options.symbolsDir = *v;
+    if (auto v = parsed->Value("--keysyms")) options.keysymHeader = *v;
     lxppk::ImportResult result = lxppk::ImportXkb(options);
-    // Warnings and errors go to stderr and the source alone to stdout, so the output can be
-    // redirected straight into a file.
+    // Warnings and errors go to stderr and the source alone to the --out file or else to stdout, so
+    // the output can also be redirected straight into a file.
     for (const std::string& w : result.warnings) std::cerr << "lxppk: warning: " << w << "\n";
     if (!result.source) {
         std::cerr << "lxppk: " << result.error << "\n";
         return 1;
     }
+    if (auto outPath = parsed->Value("--out")) return WriteFile(*outPath, *result.source);
     std::cout << *result.source;
     return 0;
 }
 
-int ImportKlcFile(std::vector<std::string> args) {
+int ImportKlcFile(const std::vector<std::string>& args) {
+    auto parsed = ParseImportArgs(args, {"--id", "--text", "--out"});
+    if (!parsed) return 1;
     lxppk::KlcImportOptions options;
-    std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--id" || a == "--text") {
-            if (i + 1 >= args.size()) {
-                std::cerr << "lxppk: " << a << " needs a value\n" << kUsage;
-                return 1;
-            }
-            (a == "--id" ? options.id : options.text) = args[++i];
-        } else if (a.rfind("--", 0) == 0) {
-            std::cerr << "lxppk: unknown option " << a << "\n" << kUsage;
-            return 1;
-        } else {
-            rest.push_back(a);
-        }
-    }
-    if (rest.size() != 1) {
-        std::cerr << kUsage;
-        return 1;
-    }
-    const std::string& path = rest[0];
+    options.id = parsed->Value("--id");
+    options.text = parsed->Value("--text");
+    const std::optional<std::string> outPath = parsed->Value("--out");
+    const std::string& path = parsed->input;
     // The reader refuses anything past its size limit, so a larger file is not read into memory at all.
     std::error_code ec;
     // The first test turns away directories and missing paths, and ec is tested after file_size
@@ -179,6 +196,12 @@
         std::cerr << "lxppk: cannot read " << path << "\n";
         return 1;
     }
+    // The source cannot carry everything a .klc file holds, so the input is never replaced by it.
+    // A target that does not exist yet makes equivalent return false.
+    if (outPath && std::filesystem::equivalent(path, *outPath, ec)) {
+        std::cerr << "lxppk: --out " << *outPath << " is the input file\n";
+        return 1;
+    }
     options.fileName = std::filesystem::path(path).filename().string();
     lxppk::KlcImportResult result =
         lxppk::ImportKlc(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), options);
@@ -192,6 +215,7 @@
         }
         return 1;
     }
+    if (outPath) return WriteFile(*outPath, *result.source);
     std::cout << *result.source;
     return 0;
 }
